The main process tests only ever render from sample 0, in the replacing mode, into one output channel. The render helper drops the samples in front of a block without looking at them and has no room behind it, so a block that spills into the rest of the host's buffer goes unnoticed. Please cover how a block lands in the host's buffers: at an offset, in consecutive pieces, in the adding mode, with two channels, and while no code is built. Hosts hand over blocks in pieces, so a stray write damages audio that is already rendered.

`SourceBench::Render` takes a `first` argument, allocates `first + count` samples filled with -1, calls `ProcessBlock`, and returns a vector that begins at `first`. The samples in front of `first` are thrown away without a check. There is also nothing behind the block, because the buffer ends with its last sample. The helper can therefore say what was written inside the block, but not whether anything was written outside it.

`Render(4, 3)` shows the gap. Under the present lines the buffer has 7 samples, the engine fills indices 3 to 6, and the caller receives those four. If the engine also cleared indices 0 to 2, the result would be identical. With guarded buffers and 8 spare samples behind the block, the buffer has 15 samples. Indices 0 to 2 and 7 to 14 must still read -1, so the same stray clear fails with the number of the damaged sample.

This matters because `ProcessBlock` is documented as being called once per piece of a host block, with mode 1 replacing the buffers' contents and mode 0 adding to them. The second piece lands in a buffer that already holds the first. A wrong offset or a clear that is too wide spoils finished audio, and a render that starts at 0 into a buffer of exactly the block's length cannot reveal either.

I want one small class that owns the output buffers and knows their fill value. `GuardedBuffers` has two operations. `Run` renders a piece through the existing `PluginBench::Block`, and `Take` returns a range after expecting the fill value everywhere around it. Because the buffers outlive a single `Run`, a test can render several pieces, or several modes, into the same memory. A helper that allocates anew on each call, as `Render` does, cannot express that.

The obvious smaller step is to put the surrounding checks straight into `Render`. The rounding test rules that out as the sole solution. It renders while MXCSR is set to round toward zero with denormals flushed, and its comment says the host's mode must come back before the checks run. A `Render` that checks would run the test framework's expectations in the odd mode. Keeping `Run` free of checks lets that test render, restore MXCSR, and only then call `Take`. It can also check its second sample, which must be 3 just like the first, since both convert 2.7.

For the other callers, `Render` keeps its signature and its result and becomes a thin wrapper around the two operations. Every test that uses it then gains the check on its surroundings without being touched. One detail does change: `Render` passes a literal `nullptr` for the inputs today, while `Block` passes the data pointer of an empty vector. The overflow tests already render that way without an input component, so I don't expect a difference.

The counter template is the best probe for position, because each sample carries its own number. For a few offsets and lengths, some not multiples of four, the block must hold consecutive counter values and the surroundings must stay at -1. The counter bits have to be read through `AsInt`, since small integers stored in a float lane are denormals. The guard comparison only ever touches the fill value, which is an ordinary float, so it needs no such care.

Splitting a host block needs more thought because of the counter limit. Starting at 999999990, 20 samples in one block run to 1000000009, and the stored counter becomes 10. Pieces of 1, 2, 5 and 12 samples pass the limit only inside the last piece, so they give the same 20 values. Pieces of 15 and 5 behave differently: the first ends with a stored counter of 1000000005 reduced to 5, so the second reads 5 to 9. Both splits end at 10. I want both cases pinned down, because the reduction happens at the end of each `ProcessBlock` call and not at the end of the host's whole block.

None of those pieces ends exactly on the limit. The counter is described as being brought back below 1000000000 at block ends, so such a piece should leave 0. The existing test says nothing about that boundary, though, and it is a question about the wrap rather than about where a block lands. I leave it out. I do extend the existing counter test by one following block of 3 samples, which must read 10, 11 and 12 and leave the counter at 13.

The adding mode is easy to check exactly with the template that outputs 7. In a buffer filled with 1.5, one block in mode 0 gives 8.5 and a second gives 15.5. A block in mode 1 over the same range then gives 7. All these values are exact in single precision, so plain equality is right. If the mode were ignored, the first step would already give 7 instead of 8.5.

With one output channel, a mix-up between channels cannot show. Two sources with different constants, 7 and 2.5, linked to the two inputs of a two-channel output, make it visible. The second block in mode 0 should double both values to 14 and 5. It also lets me check that the sample counter moves by 12 for two blocks of 6 samples, and not by twice that because there are two channels.

The transport needs the same continuity. In the frame position test a second piece of 4 samples should read 1008 to 1011 while playing and 1000 while stopped, leaving the position at 1012 or 1000. In the musical position test, another 24 samples rendered by the second engine should bring it to 48 samples' worth, with the first engine still where it was. Both tests then show that a piece takes up where the last one ended.

The two overflow tests render a full buffer of 16 samples and expect zeros. That check stays, but it says nothing about a piece. With no code built, a replacing block of 7 samples at index 5 should clear those 7 and keep the 3s around them, while an adding block should leave the whole buffer at 3. The tests repeat the same lines today, so I move the expectation into one function, `ExpectSilence`, that both call. The expected adding result follows from the documented meaning of mode 0, since silence added to a buffer changes nothing.

I leave the fault test's own lines alone. How stopped code fills its samples is a separate matter, and its calls to `Render` pick up the surrounding check anyway. The new expectations follow from the documented contract of `ProcessBlock` or from values the tests already rely on. If one of them fails, the likely cause is a real stray write or a piece that does not continue the one before it.

@@ -1,7 +1,7 @@
-// The main sound process: the running counter and its wrap, the host frame
-// position, builds in the authoring and plug-in modes, relinks and all sound off,
-// faults in generated code, registers that a template clobbers, and builds that do
-// not fit the code buffer.
+// The main sound process: the running counter and its wrap, where and how a block
+// is written into the host's buffers, the host frame position, builds in the
+// authoring and plug-in modes, relinks and all sound off, faults in generated code,
+// registers that a template clobbers, and builds that do not fit the code buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,55 @@
   return i;
 }
 
+// Samples kept behind a block, so that a write past its end lands in the buffer and shows. Two
+// SSE registers' worth, because the generated code moves four floats at a time.
+constexpr int kGuard = 8;
+
+// Host output buffers that show where a block was written. Every sample starts at the fill value,
+// so one that the engine leaves alone still holds it. The buffers outlive a block: several pieces,
+// or several modes, can go into the same memory one after the other.
+class GuardedBuffers {
+ public:
+  GuardedBuffers(int channels, int length, float fill)
+      : m_fill(fill), m_out((size_t)channels, std::vector<float>((size_t)length, fill)) {}
+
+  // Only renders and checks nothing, so that a test can call it while the processor is in a state
+  // that the test framework shouldn't run with. Mode 1 replaces, mode 0 adds.
+  void Run(PluginBench& bench, int first, int count, int mode = 1) {
+    std::vector<std::vector<float>> in;
+    bench.Block(in, m_out, first, count, mode);
+  }
+
+  // Returns the count samples from first on and expects the fill value everywhere around them.
+  std::vector<float> Take(int channel, int first, int count) const {
+    const std::vector<float>& all = m_out[(size_t)channel];
+    for (int i = 0; i < (int)all.size(); ++i) {
+      if (i >= first && i < first + count) continue;
+      EXPECT_EQ(all[(size_t)i], m_fill) << "channel " << channel << ", sample " << i << " outside the block";
+    }
+    return std::vector<float>(all.begin() + first, all.begin() + first + count);
+  }
+
+ private:
+  float m_fill;
+  std::vector<std::vector<float>> m_out;
+};
+
+// Expects silence from an engine whose output has no code, and only where a block asks for it.
+void ExpectSilence(PluginBench& bench) {
+  // Filled with 3 so that the zeros expected below must have been written by the block.
+  GuardedBuffers whole(1, 16, 3.0f);
+  whole.Run(bench, 0, 16);
+  EXPECT_EQ(whole.Take(0, 0, 16), std::vector<float>(16, 0.0f));
+  GuardedBuffers piece(1, 16, 3.0f);
+  piece.Run(bench, 5, 7);
+  EXPECT_EQ(piece.Take(0, 5, 7), std::vector<float>(7, 0.0f));
+  // Silence added to the host's samples leaves them as they are.
+  GuardedBuffers added(1, 16, 3.0f);
+  added.Run(bench, 5, 7, 0);
+  EXPECT_EQ(added.Take(0, 5, 7), std::vector<float>(7, 3.0f));
+}
+
 // A plug-in engine whose single output channel is fed by one template component.
 struct SourceBench : PluginBench {
   // The order matters: the type must exist before a component of that type is added, and the link
@@ -54,13 +103,13 @@
     bench.Link(source, 0, output, 0);
     Rebuild();
   }
-  // Returns only the samples from first on. The buffer starts at -1, so a sample that the engine
-  // leaves unwritten can't pass for silence.
+  // Renders one block at first and returns its samples, after checking that the buffer around the
+  // block is untouched. The buffer starts at -1, so a sample that the engine leaves unwritten
+  // can't pass for silence.
   std::vector<float> Render(int count, int first = 0) {
-    std::vector<float> out((size_t)(first + count), -1.0f);
-    float* outputs[] = {out.data()};
-    Engine()->ProcessBlock(nullptr, outputs, first, count, 1);
-    return std::vector<float>(out.begin() + first, out.end());
+    GuardedBuffers buffers(1, first + count + kGuard, -1.0f);
+    buffers.Run(*this, first, count);
+    return buffers.Take(0, first, count);
   }
   TemplateStream* source;
 };
@@ -86,6 +135,61 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(AsInt(out[(size_t)i]), 999999990 + i) << i;
   EXPECT_EQ(b.output->GetSampleCounter(), 10);
   EXPECT_EQ(b.Engine()->GetSampleCounter(), 10);
+  // The next block goes on from the reduced counter.
+  out = b.Render(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AsInt(out[(size_t)i]), 10 + i) << i;
+  EXPECT_EQ(b.output->GetSampleCounter(), 13);
+}
+
+TEST(MainProcess, BlockIsWrittenOnlyWhereTheHostAsksForIt) {
+  struct Row {
+    int first;
+    int count;
+  };
+  // Offsets and lengths on and off the multiples of four that SSE code likes.
+  const Row rows[] = {{0, 1}, {1, 1}, {3, 4}, {5, 16}, {8, 7}};
+  SourceBench b("test.counter", kCounterText);
+  ASSERT_TRUE(b.output->IsCodeBuilt());
+  int counter = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "first " << r.first << ", count " << r.count);
+    // Render itself checks the samples in front of the block and behind it.
+    std::vector<float> out = b.Render(r.count, r.first);
+    for (int i = 0; i < r.count; ++i) EXPECT_EQ(AsInt(out[(size_t)i]), counter + i) << i;
+    // The offset moves the place in the buffer, not the counter.
+    counter += r.count;
+    EXPECT_EQ(b.output->GetSampleCounter(), counter);
+  }
+}
+
+TEST(MainProcess, PiecesOfAHostBlockContinueEachOther) {
+  struct Row {
+    const char* name;
+    std::vector<int> pieces;
+    int reducedFrom;  // the first sample that reads the reduced counter
+  };
+  // Both rows render 20 samples from 999999990. The counter is reduced at the end of a piece, so
+  // the samples show it only when another piece follows the one that passes the limit.
+  const Row rows[] = {{"limit passed in the last piece", {1, 2, 5, 12}, 20},
+                      {"limit passed in the first piece", {15, 5}, 15}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SourceBench b("test.counter", kCounterText);
+    ASSERT_TRUE(b.output->IsCodeBuilt());
+    b.output->SetSampleCounter(999999990);
+    GuardedBuffers buffers(1, 4 + 20 + kGuard, -1.0f);
+    int first = 4;
+    for (int count : r.pieces) {
+      buffers.Run(b, first, count);
+      first += count;
+    }
+    const std::vector<float> out = buffers.Take(0, 4, 20);
+    for (int i = 0; i < 20; ++i) {
+      const int expected = 999999990 + i - (i < r.reducedFrom ? 0 : 1000000000);
+      EXPECT_EQ(AsInt(out[(size_t)i]), expected) << i;
+    }
+    EXPECT_EQ(b.output->GetSampleCounter(), 10);
+  }
 }
 
 TEST(MainProcess, FramePositionHoldsWhileStoppedAndCountsWhilePlaying) {
@@ -94,10 +198,12 @@
     bool playing;
     float step;
     int32_t after;
+    int32_t end;
   };
   // Eight samples from 1000: stopped, each sample reads 1000 and the position stays; playing, they
-  // read 1000 to 1007 and the position ends at 1008.
-  const Row rows[] = {{"stopped", false, 0.0f, 1000}, {"playing", true, 1.0f, 1008}};
+  // read 1000 to 1007 and the position is 1008 after them. Four more samples take a playing host
+  // to 1012 at the end.
+  const Row rows[] = {{"stopped", false, 0.0f, 1000, 1000}, {"playing", true, 1.0f, 1008, 1012}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SourceBench b("test.frame", kFrameText);
@@ -106,6 +212,10 @@
     std::vector<float> out = b.Render(8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[(size_t)i], 1000.0f + r.step * (float)i) << i;
     EXPECT_EQ(b.Engine()->GetHostConnections().m_hostSamplePosition.load(), r.after);
+    // The next piece, placed behind the first as in one host block, goes on from there.
+    out = b.Render(4, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[(size_t)i], (float)r.after + r.step * (float)i) << i;
+    EXPECT_EQ(b.Engine()->GetHostConnections().m_hostSamplePosition.load(), r.end);
   }
 }
 
@@ -129,6 +239,10 @@
   // 72 samples here.
   EXPECT_NEAR(va.GetValue(kPlaybackPpqPosition), 48.0 / 24000.0, 1e-12);
   EXPECT_NEAR(b.Engine()->GetPlaybackValues()->GetValue(kPlaybackPpqPosition), 24.0 / 24000.0, 1e-12);
+  // A second piece moves b on by its own 24 samples, whatever its offset, and a not at all.
+  b.Render(24, 24);
+  EXPECT_NEAR(b.Engine()->GetPlaybackValues()->GetValue(kPlaybackPpqPosition), 48.0 / 24000.0, 1e-12);
+  EXPECT_NEAR(va.GetValue(kPlaybackPpqPosition), 48.0 / 24000.0, 1e-12);
 }
 
 TEST(MainProcess, ProbeSnippetOnlyInTheAuthoringMode) {
@@ -173,6 +287,43 @@
   // replaced.
   EXPECT_EQ(LaneOf(process->GetData(), keep, 3), 7.0f);
   EXPECT_EQ(b.Render(1), std::vector<float>{7});
+}
+
+TEST(MainProcess, ModeZeroAddsToTheHostBufferAndModeOneReplacesIt) {
+  SourceBench b("test.keep", kKeepText);
+  ASSERT_TRUE(b.output->IsCodeBuilt());
+  // All sums below are exact in single precision.
+  GuardedBuffers buffers(1, 3 + 5 + kGuard, 1.5f);
+  buffers.Run(b, 3, 5, 0);
+  EXPECT_EQ(buffers.Take(0, 3, 5), std::vector<float>(5, 8.5f));
+  buffers.Run(b, 3, 5, 0);
+  EXPECT_EQ(buffers.Take(0, 3, 5), std::vector<float>(5, 15.5f));
+  // Replacing forgets what the two blocks before have added up.
+  buffers.Run(b, 3, 5, 1);
+  EXPECT_EQ(buffers.Take(0, 3, 5), std::vector<float>(5, 7.0f));
+}
+
+TEST(MainProcess, EachChannelGoesToItsOwnHostBuffer) {
+  MakeTypeDef(kSourceId, {}, {{CT_STREAM}});
+  PluginBench b;
+  b.Output(2);
+  // Different constants, so that swapped or mixed channels show.
+  TemplateStream* left = AddTemplate(b.bench, kSourceId, "test.keep", kKeepText);
+  TemplateStream* right = AddTemplate(b.bench, kSourceId, "test.second",
+                                      "streamout out0; float keep = 2.5; movaps xmm0,keep; movaps out0,xmm0;");
+  b.bench.Link(left, 0, b.output, 0);
+  b.bench.Link(right, 0, b.output, 1);
+  b.Rebuild();
+  ASSERT_TRUE(b.output->IsCodeBuilt());
+  GuardedBuffers buffers(2, 2 + 6 + kGuard, 1.0f);
+  buffers.Run(b, 2, 6);
+  EXPECT_EQ(buffers.Take(0, 2, 6), std::vector<float>(6, 7.0f));
+  EXPECT_EQ(buffers.Take(1, 2, 6), std::vector<float>(6, 2.5f));
+  buffers.Run(b, 2, 6, 0);
+  EXPECT_EQ(buffers.Take(0, 2, 6), std::vector<float>(6, 14.0f));
+  EXPECT_EQ(buffers.Take(1, 2, 6), std::vector<float>(6, 5.0f));
+  // The counter counts samples, not samples times channels.
+  EXPECT_EQ(b.output->GetSampleCounter(), 12);
 }
 
 TEST(MainProcess, FaultEndsTheSampleAndStopsTheCodeUntilADeviceOpens) {
@@ -236,13 +387,16 @@
   const unsigned host = _mm_getcsr();
   // Round toward zero, flush to zero, denormals are zero.
   const unsigned odd = (host & ~0x6000u) | 0x6000u | 0x8040u;
+  GuardedBuffers buffers(1, 2 + kGuard, -1.0f);
   _mm_setcsr(odd);
-  std::vector<float> out = b.Render(2);
+  buffers.Run(b, 0, 2);
   const unsigned after = _mm_getcsr();
   // The host's mode comes back before the checks, so that the test framework doesn't run with the
-  // odd one.
+  // odd one. Render would check the samples around the block too early.
   _mm_setcsr(host);
+  const std::vector<float> out = buffers.Take(0, 0, 2);
   EXPECT_EQ(AsInt(out[0]), 3);
+  EXPECT_EQ(AsInt(out[1]), 3);
   EXPECT_EQ(after, odd);
 }
 
@@ -272,10 +426,7 @@
   // 0xC3 is the ret instruction: the buffer holds a lone return, so a call into it comes straight
   // back.
   EXPECT_EQ(b.output->GetMainBuffer().Data()[0], 0xC3);
-  // Filled with 3 so that the zeros expected below must have been written by the block.
-  std::vector<std::vector<float>> in, out(1, std::vector<float>(16, 3.0f));
-  b.Block(in, out, 0, 16, 1);
-  EXPECT_EQ(out[0], std::vector<float>(16, 0.0f));
+  ExpectSilence(b);
   // With room again, the same graph builds.
   b.Rebuild();
   EXPECT_TRUE(b.output->IsCodeBuilt());
@@ -313,9 +464,7 @@
   // A direct call must do nothing either while the code is unbuilt.
   b.output->RunInitCode();
   EXPECT_EQ(initRuns, afterGoodBuild);
-  std::vector<std::vector<float>> in, out(1, std::vector<float>(16, 3.0f));
-  b.Block(in, out, 0, 16, 1);
-  EXPECT_EQ(out[0], std::vector<float>(16, 0.0f));
+  ExpectSilence(b);
   b.Rebuild();
   EXPECT_TRUE(b.output->IsCodeBuilt());
   EXPECT_GT(initRuns, afterGoodBuild);
